`brindle report` always prints this computer's own name in the letter, even with `--demo`, so a letter meant for sharing shows which machine made it. Let people give the name to print with `--name NAME`, and refuse one that leaves nothing to show.

The letter is built by `presentation::letter`, and its computer name argument is always `ComputerName::read()`. Nothing in the argument loop can influence it, because the loop accepts only `--pdf`, `--demo` and `--demo-drive`. The demonstration goes through the same call, so a letter about invented data still carries the real machine's name. Someone who wants to show the letter to others, or whose host name means little to a reader, has to live with what the system says.

I add `--name` to the same loop and let it consume the next argument, just as `--pdf` does. Tying a fixed name to the demonstration flags would be the other obvious route, but it would change what `--demo` prints today and would not help with a real check. The given text goes through `ComputerName::cleaned`, which drops control and direction-turning characters, trims spaces at either end and cuts overlong names. A typed name is therefore held to the rules that header sets for a shown name. The local is called `computerName` because `name` is already taken further down by the static buffer for `argv`.

With the arguments `--pdf - --demo --name "Kitchen laptop"`, the present loop reaches `--name`, falls to the last branch and returns the usage error about an unexpected argument, which is status 2. With the option in place, `computerName` holds `Kitchen laptop` and the letter receives that text. With `--name "   "`, cleaning leaves an empty string, so the command returns a usage error before it looks for a result or starts Qt. `--name` as the last argument gets the same error. When `--name` is absent, the optional is empty and `ComputerName::read()` supplies the name as it does now.

A repeated `--name` keeps the later name, in line with `--pdf`. Because the next argument is taken as it stands, `--name --demo` means a computer called `--demo`, which is again how `--pdf` treats its value. A test should pin down status 2 for a missing name and for a name of spaces only, and status 0 for a demonstration letter with a name. The command's help text is probably kept elsewhere, and whether it should mention the option still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Produces the report PDF from the command line. It parses `--pdf` and the demonstration flags,
+ * Produces the report PDF from the command line. It parses `--pdf`, `--name` and the demo flags,
  * then picks a result to report on: either the kept last check with the waiting-since date from
  * the settings, or a demonstration result with no date. It then starts an offscreen
  * QGuiApplication so fonts and painting work without a display. The result becomes a Report and a
@@ -85,6 +85,8 @@
 int runReportCommand(std::span<const std::string_view> args)
 {
     std::optional<std::string> output;
+    // The name given with `--name`; without one the letter carries the computer's own.
+    std::optional<std::string> computerName;
     Demo::Choice demo = Demo::Choice::none;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--pdf") {
@@ -93,6 +95,14 @@
             if (i + 1 >= args.size())
                 return cli::usageError("--pdf needs a file to write, or - for standard output");
             output = std::string(args[++i]);
+        } else if (args[i] == "--name") {
+            // `--name` consumes the next argument too, and a repeated one keeps the later name. A
+            // name with nothing left to show once cleaned is refused like a missing one.
+            if (i + 1 >= args.size())
+                return cli::usageError("--name needs the computer name to print in the report");
+            computerName = ComputerName::cleaned(args[++i]);
+            if (computerName->empty())
+                return cli::usageError("--name needs the computer name to print in the report");
         } else if (args[i] == "--demo" || args[i] == "--demo-drive") {
             // A later demonstration flag overrides an earlier one.
             demo = args[i] == "--demo" ? Demo::Choice::noBackup : Demo::Choice::withDrive;
@@ -133,8 +143,10 @@
     // One calendar feeds both the Report and the letter, so their dates agree.
     const Calendar calendar = Calendar::current();
     const Report report(*source.result, Guide::shared(), source.waitingSince, calendar);
+    if (!computerName)
+        computerName = ComputerName::read();
     const presentation::Letter letter =
-        presentation::letter(*source.result, report, Guide::shared(), ComputerName::read(), clockNow(), calendar);
+        presentation::letter(*source.result, report, Guide::shared(), *computerName, clockNow(), calendar);
     const QByteArray pdf = ReportLetter::pdf(letter);
     // An empty byte array is the only sign that drawing failed.
     if (pdf.isEmpty()) {
